The pseudo-terminal port promises more than its tests check. Output that the line cannot take at once should follow while the port waits for input. The port should know whether the app has its end open, and a second app session should work after the first has closed, without receiving what was sent in between. Input left behind by a closed app should be available directly, and only once. A regression in any of these would go unnoticed today. Please cover these behaviours with tests, keeping the existing checks as strict as they are.

PtyPort stands in for a receiver on a serial line, and its declared behaviour covers more than the tests exercise. It says that send queues the bytes and writes what the line takes at once, that wait_for_input writes queued output while it waits, that peer_connected tells whether the app has its end open, and that take_leftover_input returns what the app wrote before it closed. The tests have to pin those promises down, because a simulator that quietly loses output would look like a fault in the app.

The biggest gap is queued output. A short message such as "fresh\r\n" fits into the line at once, so it arrives even if wait_for_input never writes anything. To reach the queue I need an output much larger than a pseudo-terminal buffers. I choose 64 * 1024 bytes, which is far above what Linux normally holds for one such line, followed by a short "end\r\n". The second send checks that later output stays behind the rest of the earlier output.

The test has a single thread, so the port and the app must take turns. Each round calls wait_for_input(10), which should write some of the queue, and then lets the app read with a limit of 10 ms. Reading everything in one call would not work, because nobody would be refilling the line while the app reads. A second thread would also do, but it would add timing questions to a test that needs none.

The expected total is 65541 bytes: 65536 of pattern and 5 of "end\r\n". If the port wrote only during send, the app would get what the line held at that moment, and the rounds would end with too few bytes. The loop is bounded at 500 rounds, so such a fault gives a failed size check and not a test that hangs. I do not assert how much the first send delivers, because that depends on the kernel and not on PtyPort.

The pattern counts modulo 251. Since 251 is prime, a block whose size is a power of two never spans a whole number of periods, so a lost or swapped block shows up in the content. A run of one repeated letter would hide a swap completely. I compare the size first and then check equality with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would flood the output with binary data.

Sessions are the second gap. The new case expects peer_connected to be false before the app opens the device, true while it is open, false after it closes, and true again for the second session. In the middle it sends "missed\r\n" with nobody listening. The second session then reads five bytes after the port sends "two\r\n". If the earlier output were kept, those five bytes would be "misse", so the comparison catches it. The first session reads all of its own output before closing, which keeps unread bytes in the kernel out of the question.

That case needs the app's end to close in the middle of a test. At present only the destructor of AppEnd closes the descriptor, so a test has to use an inner block to end a session. That works for a single close, but two sessions in sequence read better as straight steps. I therefore give AppEnd a disconnect member and let the destructor call it.

The detail that matters there is the second close. After first.disconnect(), the system may give the same descriptor number to second. If the destructor of first closed the old number again, it could close a descriptor that no longer belongs to it. Setting _fd to -1 prevents this, and is_open() then correctly reports false. For a device that failed to open, the descriptor is already -1 and the destructor now skips the close call, which had nothing to close anyway.

Leftover input is the third gap. Here the app writes eight bytes, a command with a NUL, a CR and \x04 in it, and then disconnects. take_leftover_input should return exactly those eight bytes. A second call should return nothing, and so should wait_for_input(10), because input that has been taken must not turn up twice. I build the command with an explicit length, since a plain literal would end at the NUL after "KLTRV".

The second session should also carry input back to the port, and input may come in pieces. The present test for both directions already has a loop for this: up to 100 calls of wait_for_input(100) until the command is complete. I move that loop into a helper, collect_input, and use it in both places. For the existing 12-byte command the result is the same as before: the same number of tries, the same wait per try, and the same exact comparison. Copying the loop would leave two bounds to keep in step.

The pattern is built with std::generate, so the file needs the algorithm header. Nothing else is required beyond what PtyPort already declares, and PtyPort itself stays as it is.

I leave two questions out on purpose. One is what peer_connected should say after hang_up, when the app still holds a descriptor to a dead line; the declaration does not settle that. The other is what happens to queued output if the app closes halfway through a large transfer. Output is described as dropped while nobody listens, which probably covers the queue too, but I would want to check the implementation before making a test depend on it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kltr-sim/pty_port.h"
@@ -28,7 +29,13 @@
         cfmakeraw(&modes);
         tcsetattr(_fd, TCSANOW, &modes);
     }
-    ~AppEnd() { close(_fd); }
+    ~AppEnd() { disconnect(); }
+    // Ends the session before the object goes. Forgetting the descriptor keeps the destructor from
+    // closing its number again, which a later session may have been given.
+    void disconnect() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
     bool is_open() const { return _fd >= 0; }
 
     // Whatever arrives within the time limit, up to `size` bytes.
@@ -61,6 +68,23 @@
     int _fd;
 };
 
+// Input may come in pieces, so it is collected until `size` bytes are there, with a bound on the
+// tries so that a lost byte fails the test instead of hanging it.
+Bytes collect_input(PtyPort& port, std::size_t size) {
+    Bytes received;
+    for (int tries = 0; tries < 100 && received.size() < size; ++tries)
+        received += port.wait_for_input(100);
+    return received;
+}
+
+// A pattern whose prime period fits no buffer size, so a lost or swapped block shows.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [value = 0]() mutable { return static_cast<char>(value++ % 251); });
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PtyPort, CarriesBytesBothWaysUnchanged) {
@@ -77,12 +101,7 @@
     // The explicit length keeps the zero bytes; without it the string would end after "KLTRV".
     const Bytes command("KLTRV\x00\x00\x00V\x00\r\x04", 12);
     app.write_bytes(command);
-    Bytes received;
-    // Input may come in pieces, so it is collected until complete, with a bound on the tries so
-    // that a lost byte fails the test instead of hanging it.
-    for (int tries = 0; tries < 100 && received.size() < command.size(); ++tries)
-        received += port.wait_for_input(100);
-    EXPECT_EQ(received, command);
+    EXPECT_EQ(collect_input(port, command.size()), command);
 }
 
 TEST(PtyPort, OutputWithNobodyListeningIsDropped) {
@@ -93,6 +112,27 @@
     port.send("fresh\r\n");
     // Exactly seven bytes are read: had the earlier output been kept, they would be "stale d".
     EXPECT_EQ(app.read_bytes(7), "fresh\r\n");
+}
+
+TEST(PtyPort, QueuedOutputFollowsWhileWaitingForInput) {
+    PtyPort port;
+    AppEnd app(port.device());
+    ASSERT_TRUE(app.is_open());
+
+    // Far more than a pseudo-terminal buffers, so the rest and the short end have to queue.
+    const Bytes output = counting_bytes(64 * 1024);
+    port.send(output);
+    port.send("end\r\n");
+    const Bytes expected = output + "end\r\n";
+
+    Bytes got;
+    // The port writes and the app reads in turn; the app itself sends nothing.
+    for (int tries = 0; tries < 500 && got.size() < expected.size(); ++tries) {
+        EXPECT_EQ(port.wait_for_input(10), "");
+        got += app.read_bytes(expected.size() - got.size(), 10);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // EXPECT_EQ would print all the bytes
 }
 
 TEST(PtyPort, WhatTheAppWroteBeforeClosingStillArrives) {
@@ -108,6 +148,37 @@
     EXPECT_EQ(port.wait_for_input(10), "");
 }
 
+TEST(PtyPort, LeftoverInputIsTakenOnce) {
+    PtyPort port;
+    AppEnd app(port.device());
+    const Bytes command("KLTRV\x00\r\x04", 8);
+    app.write_bytes(command);
+    app.disconnect();
+    EXPECT_EQ(port.take_leftover_input(), command);
+    EXPECT_EQ(port.take_leftover_input(), "");
+    EXPECT_EQ(port.wait_for_input(10), "");
+}
+
+TEST(PtyPort, ServesASecondSessionAfterTheFirstHasClosed) {
+    PtyPort port;
+    EXPECT_FALSE(port.peer_connected());
+    AppEnd first(port.device());
+    EXPECT_TRUE(port.peer_connected());
+    port.send("one\r\n");
+    EXPECT_EQ(first.read_bytes(5), "one\r\n");
+    first.disconnect();
+    EXPECT_FALSE(port.peer_connected());
+    port.send("missed\r\n");
+
+    AppEnd second(port.device());
+    EXPECT_TRUE(port.peer_connected());
+    port.send("two\r\n");
+    // Had the output between the sessions been kept, this would read "misse".
+    EXPECT_EQ(second.read_bytes(5), "two\r\n");
+    second.write_bytes("back");
+    EXPECT_EQ(collect_input(port, 4), "back");
+}
+
 TEST(PtyPort, HangUpReachesTheApp) {
     PtyPort port;
     AppEnd app(port.device());
